The world set-up, the duplicate mark and a new player's energy stamp all read the clock through a helper that is safe only inside a step that has waited for valid time. A comment is the only thing that says so. The rules these steps and the backpack set-up apply are also buried among the waiting, the choice of grids record and the file writes, partly repeated.

Make a dated step receive its time from the wait itself, and make each of these rules readable on its own. Saved values, write order and the public interface must stay as they are.

The root of the awkwardness is the pair `WhenTimeIsValid` and `Now()`. The first takes a `std::function<void()>` and passes it to the clock, which runs it once network time is valid. The second dereferences `TimeManager::Instance` without checking it, and its comment asks people to call it only inside a step passed to the first. Nothing enforces that request. A `Now()` written one line above the `WhenTimeIsValid` call compiles just as well.

Such a slip would do damage in two ways. Without a `TimeManager` it dereferences an empty reference, although `WhenTimeIsValid` handles that very case with a warning. With a clock that is not valid yet, `GetActualTime()` returns the device's UTC time, so a date from the device clock could end up in the record. The present steps all obey the comment, so this is a trap for the next change and not a fault in the results today.

The simplest cure is to make the time an argument. If `WhenTimeIsValid` takes a `std::function<void(engine::DateTime)>` and calls it with the clock's time, a step gets its date from the same place that did the waiting, and `Now()` has no reason to exist. Code outside a step then has no short helper to misuse. Someone can still go to `TimeManager` directly, but that is a deliberate act.

I consider keeping `Now()` and giving it a null check or an assertion. That covers the missing clock but not the more likely mistake, which is reading the time too early while a clock exists. It also forces me to invent a fallback date, and a made-up date in a save record is worse than none. Passing the time in removes the question.

The wrapper has to reach the clock when the step finally runs. I capture the `clock` pointer that `WhenTimeIsValid` has already checked. The wait belongs to that component, so the action runs only while the component exists, and the time comes from the same clock that was found valid. The warning for a scene without a clock stays as it is, and the step is still dropped in that case.

The second half of the problem is that the rules are hard to pick out. `SetupBackpackSave` sorts, searches for the first locked row, marks it, raises the flag, stores the record and writes two files in one body. `SetupWorldSave` does the same kind of thing inside a lambda, with an `any_of` search for the world's start date in the middle. I want each rule in a small function in the anonymous namespace, with the members keeping the sequence: guard, apply, raise the flag, write.

For the backpack I split ordering from choosing. `SortTopRowFirst` keeps the `stable_sort` by `y` and then `x`, and `PutFirstLockedSlotOnSale` takes the first `LOCKED` row in whatever order it is given. The second depends on the first having run, so the call site says so. Take rows at (2,0), (0,1) and (1,0), with (2,0) and (0,1) locked. Today they are sorted to (1,0), (2,0), (0,1), the loop skips (1,0), marks (2,0) and sets `_NextTileToUnlockIndex` to (2,0). The two functions give the same order, the same mark and the same index.

The backpack has two edge cases. With no locked row, the present loop ends without touching anything, and `find_if` returning the end iterator leads to the same early return. With an empty row list, which the game manager does pass to `SetupBackpackSave`, both the sort and the search do nothing, and the flag and the writes still follow. `_IsBackpackConfigured` is still tested first, so a configured backpack is left alone.

For worlds, `NoteFirstStart` holds the rule that a world played before keeps its first start date. If `_worldsDatesDatas` already has an entry whose `WorldID` equals the requested name, nothing is appended. Otherwise one `WorldDateData` is added with the text of the time handed to the step. With an empty list and a step that runs at noon, the list gets one entry holding the text for noon, as it does now. If the same world comes up again in a later set-up, the list stays at one entry. Null entries are still skipped by the `d &&` test.

Two further fragments are repeated between members. The expression `grids ? grids : HeldGridsSave()` appears in both the world step and the duplicate step, and the pair of writes, `GridsData` then `PlayerData`, appears in both set-ups. I give each a function. The write order deserves a stated reason in particular. The player file carries the configured flag, so writing it last means that a stop between the two writes leaves a set-up to be repeated, and not a raised flag without its rows.

It is tempting to go further and build one helper that waits, finds the grids record and calls a step with both. I decide against it, because the world step tests `_IsWorldConfigured` before it looks for the record, and `HeldGridsSave` goes through `UserPreferences::Instance()`, which can create the manager. A combined helper would move that lookup ahead of the guard. Calling `GridsOrHeld` inside each step keeps the order of tests, and it keeps the lookup at run time, which matters when the held record is replaced during the wait.

The duplicate step keeps its guards too: no record, no world part or no row for the index means nothing is marked. Only the last two assignments move, into `MarkAsDuplicate`, which sets `_IsDuplicate` and stores the file time of the moment it receives. That step still requests no write. I leave this alone because its callers are expected to write the grids file themselves.

There is one small shift in timing. The time is now read just before a step begins, instead of where the step first needs it, so it is also read for a step that then returns early. `GetActualTime()` is a const query and everything happens within one call, so I expect no record to differ in a way that matters. The stamp is still the time at which the step runs and not the time of the request, and I want the opening comment to say so, since a reader could assume otherwise. `CreateNew` keeps its weak pointer, so a record dropped during the wait is still freed.

The public members keep their signatures, so no caller has to change, and the existing tests for dated records and the backpack should hold without adjustment. What a test should pin down is the delayed case: request a world set-up and a duplicate mark while time is invalid, advance the clock, let it become valid, and check that both carry the later moment. A second useful check requests two worlds during the same wait and expects only the first to be configured. A third records the write requests and expects `GridsData` before `PlayerData` for both set-ups.

@@ -1,6 +1,8 @@
 /*
  * Carries out the player record's first-time set-ups and the rate-us check. Steps that need a date
- * go through WhenTimeIsValid, so their effect may come after the call has returned; currency and
+ * go through WhenTimeIsValid, so their effect may come after the call has returned, and the date
+ * they write is that of the effect, not of the call. The slot order, the start date and the
+ * duplicate mark have functions of their own, which know nothing of the waiting. Currency and
  * backpack set-up act at once. Each set-up changes the records in memory, raises its configured
  * flag and then requests the file writes. World and duplicate steps given no grids record look up
  * the held one when they run, not when they are requested.
@@ -20,18 +22,64 @@
 
 namespace {
 
-// Dated steps run on network time only. The clock lives from the first scene on; without one
-// nothing could ever become valid, so the step is dropped and the developer told.
-void WhenTimeIsValid(std::function<void()> step) {
+// Dated steps run on network time only, and each is handed the time at which it runs, so it need
+// not read the clock itself. The clock lives from the first scene on; without one nothing could
+// ever become valid, so the step is dropped and the developer told.
+void WhenTimeIsValid(std::function<void(engine::DateTime)> step) {
   if (TimeManager* clock = TimeManager::Instance.get()) {
-    clock->DoWithValidTime(std::move(step));
+    // The wait belongs to the clock, so the clock still exists when the step runs.
+    clock->DoWithValidTime([clock, run = std::move(step)] { run(clock->GetActualTime()); });
     return;
   }
   engine::Log::Warning("[PlayerData] There is no TimeManager in the scene, so a dated change of the player record was not made.");
 }
 
-// Does not check for a clock, so call it only inside a step passed to WhenTimeIsValid.
-engine::DateTime Now() { return TimeManager::Instance->GetActualTime(); }
+// The given grids record, or else the one the save files hold at this moment. Dated steps call it
+// when they run, since the held record can be replaced while they wait.
+std::shared_ptr<GridsSave> GridsOrHeld(const std::shared_ptr<GridsSave>& grids) {
+  return grids ? grids : HeldGridsSave();
+}
+
+// The player file carries the configured flag, so it goes last: a stop between the two writes
+// leaves a set-up to repeat, not a raised flag without its rows.
+void SaveGridsThenPlayer() {
+  RecordFileWriter::Save(SaveFileId::GridsData);
+  RecordFileWriter::Save(SaveFileId::PlayerData);
+}
+
+// Lowest y first, then lowest x: rows at (2,0), (0,1), (1,0) become (1,0), (2,0), (0,1).
+void SortTopRowFirst(BackpackGridTileSave& save) {
+  auto& rows = save._GridTilesForSave;
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    if (a->_Index.y != b->_Index.y) return a->_Index.y < b->_Index.y;
+    return a->_Index.x < b->_Index.x;
+  });
+}
+
+// Takes the rows in the order they have; without a locked row nothing is put on sale.
+void PutFirstLockedSlotOnSale(BackpackGridTileSave& save) {
+  const auto& rows = save._GridTilesForSave;
+  const auto slot = std::find_if(rows.begin(), rows.end(), [](const auto& row) {
+    return row->_State == Grids::BackpackGridTileState::LOCKED;
+  });
+  if (slot == rows.end()) return;
+  (*slot)->_IsNextToUnlock = true;
+  save._NextTileToUnlockIndex = (*slot)->_Index;
+}
+
+// A world played before keeps its first start date.
+void NoteFirstStart(std::vector<std::shared_ptr<WorldDateData>>& dates, const std::string& worldName,
+                    engine::DateTime now) {
+  const bool listed = std::any_of(dates.begin(), dates.end(),
+                                  [&](const auto& d) { return d && d->WorldID == worldName; });
+  if (listed) return;
+  dates.push_back(std::make_shared<WorldDateData>(worldName, DateTimeHelper::DateTimeToText(now)));
+}
+
+void MarkAsDuplicate(WorldGridTileSave::Row& row, engine::DateTime now) {
+  row._IsDuplicate = true;
+  row._DateOfCreation = now.ToFileTimeUtc();
+}
 
 }  // namespace
 
@@ -46,8 +94,8 @@
   std::weak_ptr<PlayerData> weak = player;
   // The weak pointer lets a record dropped before the time is valid be freed; its stamp is then
   // skipped.
-  WhenTimeIsValid([weak] {
-    if (auto p = weak.lock()) p->_EnergyTime = DateTimeHelper::DateTimeToText(Now());
+  WhenTimeIsValid([weak](engine::DateTime now) {
+    if (auto p = weak.lock()) p->_EnergyTime = DateTimeHelper::DateTimeToText(now);
   });
   return player;
 }
@@ -92,57 +140,40 @@
 
 void PlayerData::SetupBackpackSave(std::shared_ptr<BackpackGridTileSave> save, GridsSave& grids) {
   if (_IsBackpackConfigured) return;
-  auto& rows = save->_GridTilesForSave;
-  // Rows at (2,0), (0,1), (1,0) become (1,0), (2,0), (0,1), so the loop below marks the locked row
-  // with the lowest y, then the lowest x.
-  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-    if (a->_Index.y != b->_Index.y) return a->_Index.y < b->_Index.y;
-    return a->_Index.x < b->_Index.x;
-  });
-  for (const auto& row : rows) {
-    if (row->_State != Grids::BackpackGridTileState::LOCKED) continue;
-    row->_IsNextToUnlock = true;
-    save->_NextTileToUnlockIndex = row->_Index;
-    break;
-  }
+  // Sorted first, since the order decides which locked slot is the first.
+  SortTopRowFirst(*save);
+  PutFirstLockedSlotOnSale(*save);
   _IsBackpackConfigured = true;
   grids._BackpackGridTileSave = std::move(save);
-  RecordFileWriter::Save(SaveFileId::GridsData);
-  RecordFileWriter::Save(SaveFileId::PlayerData);
+  SaveGridsThenPlayer();
 }
 
 void PlayerData::SetupWorldSave(const std::string& worldName, std::shared_ptr<WorldGridTileSave> save,
                                 std::shared_ptr<GridsSave> grids) {
   // Needs a record owned by a shared_ptr; the captured pointer keeps it alive until the step runs.
   auto self = shared_from_this();
-  WhenTimeIsValid([self, worldName, save, grids] {
+  WhenTimeIsValid([self, worldName, save, grids](engine::DateTime now) {
     // Tested inside the step, since several requests can wait for the time: the first to finish
     // wins.
     if (self->_IsWorldConfigured) return;
-    auto target = grids ? grids : HeldGridsSave();
+    auto target = GridsOrHeld(grids);
     // Leaves before any field changes, so the set-up can be requested again.
     if (!target) return;
     self->_worldName = worldName;
     self->_IsWorldConfigured = true;
-    // A world played before keeps its first start date.
-    const bool listed = std::any_of(self->_worldsDatesDatas.begin(), self->_worldsDatesDatas.end(),
-                                    [&](const auto& d) { return d && d->WorldID == worldName; });
-    if (!listed)
-      self->_worldsDatesDatas.push_back(std::make_shared<WorldDateData>(worldName, DateTimeHelper::DateTimeToText(Now())));
+    NoteFirstStart(self->_worldsDatesDatas, worldName, now);
     target->_WorldGridTileSave = save;
-    RecordFileWriter::Save(SaveFileId::GridsData);
-    RecordFileWriter::Save(SaveFileId::PlayerData);
+    SaveGridsThenPlayer();
   });
 }
 
 void PlayerData::OnShouldSaveDuplicate(Vector2Int index, std::shared_ptr<GridsSave> grids) {
-  WhenTimeIsValid([index, grids] {
-    auto target = grids ? grids : HeldGridsSave();
+  WhenTimeIsValid([index, grids](engine::DateTime now) {
+    auto target = GridsOrHeld(grids);
     if (!target || !target->_WorldGridTileSave) return;
     // The row is looked up when the step runs, so an index that has no row by then is ignored.
     auto row = target->_WorldGridTileSave->FindRow(index);
     if (!row) return;
-    row->_IsDuplicate = true;
-    row->_DateOfCreation = Now().ToFileTimeUtc();
+    MarkAsDuplicate(*row, now);
   });
 }
